The snapshot and journal tests can pass when something they check has gone wrong. A cvictl run with the wrong exit status only prints a warning, a Compare that shows no dialog looks like a clean comparison, and an unreadable journal looks like one without rows. Make each of these fail with a message that says what happened. Also check what the comments only claim: Compare accepts cvictl's document and apply accepts the window's, a restore leaves exactly its own journal row after the earlier change, and apply rejects a missing or truncated snapshot without writing anything.

The weakness sits in the helpers of SnapshotBench, which turn several kinds of failure into values that a test accepts. A test built on such a helper reports success without having checked anything, so I start with the helpers and then add the checks that become meaningful once the helpers are strict.

The clearest case is cvictl(). It takes the expected exit status as a parameter, compares it with what ctl::run returned, and on a mismatch calls qWarning. A warning does not fail a Qt test. The call at the end of cvictlJournal passes 2 for "--since yesterday" and discards the returned text, so that line checks nothing at present.

Take that call as an example and suppose the tool accepted "yesterday" and ended with 0. Under the present lines, the log gains "cvictl journal --since yesterday ended 0" and the test passes. Under the new lines, the same run records a failure whose text begins "cvictl journal --since yesterday ended 0, not 2".

The helper returns a QString, so QFAIL and QVERIFY cannot be used inside it, because both expand to a plain return. QTest::qFail is the function behind the macro and records the failure without returning, which suits a helper. I also considered returning the status together with the text, but several callers ignore the result, and each of them would then have to remember to check it. Failing inside the helper covers every caller at once.

The helper also discards everything cvictl writes to its error stream. That text usually explains a wrong status, so I collect it and append it to the failure message. It stays out of the returned value, because callers compare or parse the results alone. I also write the statuses as ctl::Done and ctl::Usage, which Cli.h declares as 0 and 2, so that a call states what it expects.

The second case is differences(). It queues an answer for the Compare dialog, triggers mnuCompareConfig and joins whatever rows the answer collected. If the action opens no dialog, the list stays empty and the function returns an empty string, which is exactly what the tests expect of a clean comparison. A table without any rows gives the same result.

I therefore record the number of rows the dialog held, starting from 0, and return "nothing compared" while that number is still 0. With a dialog full of rows marked "No" the result is still an empty string, and with LH changed it is still "LH=25.5/30.0000". Only the case where nothing was compared reads differently. The loop already skips rows marked "No", so the dialog evidently lists equal parameters too, and a clean comparison should have rows. Returning a text is enough here, because the value is useful only when a test compares it, and the comparison then prints the reason.

The third case is journalRows(). It passes nullptr for the reason and replaces a failed load with an empty list, although journal::load deliberately distinguishes an unreadable file from one without rows. Expecting some rows would still fail, but with an empty actual value and no explanation, and expecting no rows would pass wrongly. I keep the optional, and when it is empty I return "journal not read: " followed by the reason. An absent file still gives an empty string, since load treats it as having no rows.

journalRows() also returns only the newest rows it is asked for, so a superfluous older row stays hidden if the caller requests exactly the number it expects. I leave that behaviour alone, because it lets a test skip the rows made by its own setup. In saveCompareRestore I ask for three rows where two are expected: the change from 30.0000 to 25.5 and the restore back to 30.0000. The wire check just above shows a single write during the restore, so a third row would be a mistake and would now show up in the comparison.

The comment on sameDocumentAsCvictl says that each tool's Compare and apply read the other's document, but the lines there only compare the two documents with the port taken out. Equal content is good evidence, yet the port is the very part that differs, and a reader could stumble over it. I shorten the comment to what the test does and put the claim into a test of its own.

That test saves from the window, moves the file aside and writes the output of "cvictl read --json" in its place. The window's Compare must then find no difference, and after LH is changed to 25.5 it must report "LH=25.5/30.0000". The second comparison matters, because it shows that values from cvictl's document really reach the table. Afterwards cvictl applies the window's file, and the instrument must hold 30.0000 again. I close the written file before Compare opens it, so that no buffered text is missing.

With the status now enforced, it is worth pinning a run that should be refused. Cli.h describes Usage as the status for an input file that could not be used, so applying a file that does not exist and applying one that stops in the middle of an object should both end with it. I take the value of LH beforehand and compare it afterwards rather than assume its text, and I expect the journal to have no rows. That last expectation relies on the stricter journalRows(), because an unreadable journal would otherwise satisfy it too.

The main risk is that the stricter helper exposes a status that has been wrong unnoticed. Other calls in these tests use the default of success, and they probably do end that way, but the first run has to confirm it, above all for the commands that address the whole loop. If one of them ends differently, the right answer is to look at the command, and I would not turn the failure back into a warning.

@@ -25,35 +25,46 @@
         op.saveAnswer = op.openAnswer = file;
         startConfiguration();
     }
-    // Compare With File: the rows that differ, "name=instrument/file" each.
+    // Compare With File: the rows that differ, "name=instrument/file" each; "nothing compared"
+    // when no dialog came or its table was empty.
     QString differences() {
+        int rows = 0;
         QStringList out;
-        op.dialogs.enqueue([&out](QDialog& d) {
+        op.dialogs.enqueue([&rows, &out](QDialog& d) {
             auto* t = d.findChild<QTableWidget*>("tblCompare");
-            for (int r = 0; r < t->rowCount(); ++r)
+            rows = t->rowCount();
+            for (int r = 0; r < rows; ++r)
                 if (t->item(r, 3)->text() != "No")
                     out << t->item(r, 0)->text() + "=" + t->item(r, 1)->text() + "/" + t->item(r, 2)->text();
             return int(QDialog::Rejected);
         });
         main->action("mnuCompareConfig")->trigger();
-        return out.join('|');
-    }
-    // cvictl in process on the same loop and folder; what it prints.
-    QString cvictl(const QStringList& args, int status = 0) {
-        QString out;
+        return rows == 0 ? QString("nothing compared") : out.join('|');
+    }
+    // cvictl in process on the same loop and folder; what it prints. Ending with another status
+    // than `status` fails the test, with what cvictl said on stderr.
+    QString cvictl(const QStringList& args, int status = ctl::Done) {
+        QString out, err;
         ctl::Context context{runtime, {}, QProcessEnvironment(), dir.path()};
         context.makePort = [this](const QString&) { return std::make_unique<sim::SimPort>(*loop); };
-        const ctl::Io io{[&out](const QString& t) { out += t; }, [](const QString&) {}};
+        const ctl::Io io{[&out](const QString& t) { out += t; },
+                         [&err](const QString& t) { err += " " + t; }};
         const int ended = ctl::run(QStringList{"--device", "sim", "--baud", "9600"} + args, context, io);
-        if (ended != status) qWarning("cvictl %s ended %d", qPrintable(args.join(' ')), ended);
+        if (ended != status) {
+            const QString why = "cvictl " + args.join(' ') + " ended " + QString::number(ended) + ", not " +
+                                QString::number(status) + ":" + err;
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return out;
     }
     // The journal's newest rows, oldest of them first: "tool id serial parameter before>written
     // echo confirmed", "|" between rows.
     QString journalRows(int newest) {
+        QString why;
+        const auto rows = journal::load(dir.path(), {}, {}, &why);
+        if (!rows) return "journal not read: " + why;
         QStringList out;
-        for (const journal::Row& r :
-             journal::load(dir.path(), {}, {}, nullptr).value_or(QList<journal::Row>()))
+        for (const journal::Row& r : *rows)
             out.prepend(QStringList{r.tool, r.id, r.serial, r.parameter, r.before + ">" + r.written, r.echo,
                                     r.confirmed ? "yes" : "no"}
                             .join(' '));
@@ -90,13 +101,16 @@
         QCOMPARE(shown, "LH: *\nLH: **0100EW*0100LH=30.0000<CR><LF>");
         QCOMPARE(b.lines(), (QStringList{"*", "**0100EW*0100LH=30.0000\r\n"}));
         QCOMPARE(b.told(), "Restore From File: LH=30.0000 confirmed (*0001LH=30.0000<CR><LF>)");
+        // One row more is asked for than was written: a superfluous one would show.
+        QCOMPARE(b.journalRows(3), "cvi 01 104512 LH 30.0000>25.5 *0001LH=25.5 yes|"
+                                   "cvi 01 104512 LH 25.5>30.0000 *0001LH=30.0000 yes");
         QCOMPARE(b.inst("01").param("LH"), "30.0000");
         QCOMPARE(b.text("lblLH"), "30.0000");
         QCOMPARE(b.differences(), QString());
     }
 
     // The window's document is the one 'cvictl read --json' prints of the same instrument, but
-    // for the port it names; each tool's Compare and apply read the other's.
+    // for the port it names.
     void sameDocumentAsCvictl() {
         SnapshotBench b;
         b.main->action("mnuSaveConfig")->trigger();
@@ -105,6 +119,25 @@
                     window = b.saved();
         QVERIFY(cvictl.take("port").isObject() && window.take("port").isObject());
         QCOMPARE(QJsonDocument(window).toJson(), QJsonDocument(cvictl).toJson());
+    }
+
+    // Each tool reads the other's document: the window compares with the one cvictl printed, and
+    // cvictl applies the one the window saved.
+    void readEachOthersDocument() {
+        SnapshotBench b;
+        b.main->action("mnuSaveConfig")->trigger();
+        const QString saved = b.dir.filePath("window.json");
+        QVERIFY(QFile::rename(b.file, saved));
+        QFile printed(b.file);
+        QVERIFY(printed.open(QIODevice::WriteOnly));
+        printed.write(b.cvictl({"read", "--id", "01", "--json"}).toUtf8());
+        printed.close();
+        QCOMPARE(b.differences(), QString());
+        b.edit("lblLH", "25.5");
+        QCOMPARE(b.differences(), "LH=25.5/30.0000");
+        QCOMPARE(b.inst("01").param("LH"), "25.5");
+        b.cvictl({"apply", "--id", "01", saved});
+        QCOMPARE(b.inst("01").param("LH"), "30.0000");
     }
 
     // One row for each kind of write, committed as it went out, with the value shown before, the
@@ -176,7 +209,22 @@
         QCOMPARE(b.cvictl({"journal", "--since", "2099-01-01"}), "# no changes recorded");
         QCOMPARE(b.cvictl({"journal", "--since", QDate::currentDate().toString(Qt::ISODate)}).count('\t'),
                  18);
-        b.cvictl({"journal", "--since", "yesterday"}, 2);
+        b.cvictl({"journal", "--since", "yesterday"}, ctl::Usage);
+    }
+
+    // A snapshot apply cannot use, absent or cut short: the status says so, and nothing is
+    // written to the instrument or the journal.
+    void unusableSnapshot() {
+        SnapshotBench b;
+        const QString before = b.inst("01").param("LH");
+        b.cvictl({"apply", "--id", "01", b.file}, ctl::Usage);
+        QFile cut(b.file);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write("{\"port\": {");
+        cut.close();
+        b.cvictl({"apply", "--id", "01", b.file}, ctl::Usage);
+        QCOMPARE(b.inst("01").param("LH"), before);
+        QCOMPARE(b.journalRows(1), QString());
     }
 
     // The journal's times carry their offset in digits, UTC too; a CSV field quotes what would
